Accept a files response whose header fields arrive more than once with the same value. When the service and a proxy in front of it both set X-Content-Type-Options, for instance, the field reads as "nosniff, nosniff" and the whole response is refused, although both copies say what we require. The same happens with Referrer-Policy, Content-Encoding and Content-Type. Agreeing copies should count as one value, and conflicting copies must still be refused. A Content-Security-Policy field that carries several policies should pass when one of them has the bare sandbox directive. Fields sent once must be judged as they are today.

The head checks compare most fields as one whole string. lowered_is lower-cases the value and tests it for equality with the expected word, and type_accepted does the same with the Content-Type against a few literal forms. That works while each field is sent once. HeaderMap, however, keeps one value per name, and a repeated response field reads as its values joined by ", ". The comparison therefore sees the joined text and not the two values in it.

The practical case is a proxy that adds its own security headers to a response that already has them. With X-Content-Type-Options sent twice, fields.get answers "nosniff, nosniff". lowered_is compares that with "nosniff", finds them unequal, and accept_head answers nothing. The operation then probably ends as unavailable, with no hint that the cause is a harmless duplicate.

Cache-Control does not have this problem, because has_part splits it at ',' and looks for one matching part. It is tempting to use has_part for the other fields too, but it asks whether any part matches. That is right for a list of directives and wrong here: "no-referrer, unsafe-url" would pass because its first half is good. For Referrer-Policy, Content-Encoding and Content-Type I want all copies to say the same thing, so they need a different question from the one has_part answers.

I therefore add agreed_value, which lower-cases the field, splits it at the join, and answers the common value when every copy equals the first. If one copy differs, it answers nothing. lowered_is becomes agreed_is, because its meaning is now that the copies agree on the expected word, and type_accepted starts from the same function. An unrepeated value contains no join, so it comes back whole and meets the same comparison as before.

I split at exactly ", " and strip nothing. has_part trims spaces and tabs, but doing that here would also begin to accept a lone value with stray blanks around it, which is refused today and has nothing to do with repetition. The exact join is also what HeaderMap::add writes. An empty copy differs from a full one, so "nosniff, " stays refused, and an empty field yields an empty value that equals none of the expected words.

Two inputs show the difference. For "nosniff, NoSniff", the present code lower-cases to "nosniff, nosniff" and refuses it; the new code finds two equal copies, answers "nosniff", and the check passes. For a list reply with the Content-Type "application/json, text/html", the present code refuses because the joined text is neither accepted form. The new code refuses too, because the second copy differs from the first and agreed_value answers nothing. The same strictness applies to "application/json, application/json; charset=utf-8": each copy would be fine alone, but they are not the same value, and I prefer not to choose between them.

Content-Security-Policy needs its own treatment. Its value is split at ';' only, so "sandbox, sandbox" is a single part that does not equal "sandbox", and the fetch is refused. Agreement is the wrong rule here, because several different policies in one field are legal and all of them are enforced together. One policy with sandbox is enough, which is the question has_part already asks. A comma separates policies and cannot occur inside a directive, so letting has_part split at any of several separators and passing ";," for this field solves it. A field such as "sandbox, default-src 'none'" then passes as well. A directive with arguments, such as "sandbox allow-scripts", is still a different part and does not match.

This widening cannot turn an accepted policy into a refused one. A part that equals "sandbox" after the split at ';' contains no comma, so the extra separator leaves it intact. Cache-Control keeps the comma as its only separator, written as a string because the parameter type changes. Content-Disposition needs no change, since its test only looks at the start of the value and a repeated field already passes it.

I deliberately leave Content-Length out. Its reader takes digits and nothing else, so a repeated length fails, and I want that to remain true: the length decides how much body we expect, and a doubled one suggests that something went wrong with the framing. I say so in the comment on agreed_value, so that nobody later assumes it was forgotten.

The signatures of the functions that the engine calls are untouched, so files_core.cpp needs no change. Tests should build heads with HeaderMap::add, so that the real join is exercised. They should pin that equal copies of the four compared fields pass, that a conflicting second copy of each one fails, that copies differing only in letter case pass, and that "sandbox, sandbox" passes for a fetch. A repeated Content-Length that is refused belongs beside them, as does a lone "nosniff " with a trailing space, which must stay refused.

@@ -23,6 +23,9 @@
 // charset=utf-8".
 constexpr std::string_view kJson = "application/json";
 
+// What stands between the values of a repeated response field, as HeaderMap joins them.
+constexpr std::string_view kRepeatJoin = ", ";
+
 std::string documents_url(std::string_view dossier) {
   std::string url(origin);
   url += "/v1/app/dossiers/";
@@ -31,16 +34,16 @@
   return url;
 }
 
-// `value` split at `separator`, each part lower-cased and stripped of spaces
-// and tabs at both ends, holds `token`.
-bool has_part(std::string_view value, char separator, std::string_view token) {
+// `value` split at each character of `separators`, each part lower-cased and
+// stripped of spaces and tabs at both ends, holds `token`.
+bool has_part(std::string_view value, std::string_view separators, std::string_view token) {
   // Lower-casing first makes the match case-blind. For example, "Private, No-Store" splits at ','
   // into "private" and " no-store", and the second strips to "no-store", which matches. The loop
-  // ends on the last part, where find answers npos.
+  // ends on the last part, where find_first_of answers npos.
   const std::string text = lowered(value);
   std::string_view rest(text);
   for (;;) {
-    const std::size_t at = rest.find(separator);
+    const std::size_t at = rest.find_first_of(separators);
     std::string_view part = rest.substr(0, at);
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
@@ -50,16 +53,34 @@
   }
 }
 
-bool lowered_is(std::optional<std::string_view> value, std::string_view expected) {
-  return value && lowered(*value) == expected;
+// The one value of a field, lower-cased. A repeated field, say set by the service and again by a
+// proxy, has one value when all its copies agree: "nosniff, NoSniff" answers "nosniff". Copies that
+// differ answer nothing. Content-Length is not read this way, so a repeated length still fails.
+std::optional<std::string> agreed_value(std::string_view value) {
+  const std::string text = lowered(value);
+  std::string_view rest(text);
+  const std::string_view first = rest.substr(0, rest.find(kRepeatJoin));
+  for (;;) {
+    // Nothing is stripped, so a field sent once is compared exactly as it came.
+    const std::size_t at = rest.find(kRepeatJoin);
+    if (rest.substr(0, at) != first) return std::nullopt;
+    if (at == std::string_view::npos) return std::string(first);
+    rest.remove_prefix(at + kRepeatJoin.size());
+  }
+}
+
+// The field is present and every copy of it reads `expected`, letter case ignored.
+bool agreed_is(std::optional<std::string_view> value, std::string_view expected) {
+  return value && agreed_value(*value) == expected;
 }
 
 bool type_accepted(const FilesExchange& exchange, std::string_view type) {
-  const std::string value = lowered(type);
+  const auto value = agreed_value(type);
+  if (!value) return false;
   // List and upload replies must be JSON. A fetch must carry the record's own type, and a
   // plain-text record also takes the UTF-8 charset form.
-  if (exchange.kind != FilesOperationKind::fetch) return value == kJson || value == "application/json; charset=utf-8";
-  return value == exchange.accept || (exchange.accept == kTextType && value == "text/plain; charset=utf-8");
+  if (exchange.kind != FilesOperationKind::fetch) return *value == kJson || *value == "application/json; charset=utf-8";
+  return *value == exchange.accept || (exchange.accept == kTextType && *value == "text/plain; charset=utf-8");
 }
 
 // One or more digits, read as a signed 64-bit integer.
@@ -154,12 +175,13 @@
   if (!exchange.success(head.status)) return std::nullopt;
   if (fields.contains("Location") || fields.contains("Access-Control-Allow-Origin")) return std::nullopt;
   const auto cache = fields.get("Cache-Control");
-  if (!cache || !has_part(*cache, ',', "no-store")) return std::nullopt;
-  if (!lowered_is(fields.get("X-Content-Type-Options"), "nosniff")) return std::nullopt;
-  if (!lowered_is(fields.get("Referrer-Policy"), "no-referrer")) return std::nullopt;
+  if (!cache || !has_part(*cache, ",", "no-store")) return std::nullopt;
+  // These fields may be repeated, but only with the same value each time.
+  if (!agreed_is(fields.get("X-Content-Type-Options"), "nosniff")) return std::nullopt;
+  if (!agreed_is(fields.get("Referrer-Policy"), "no-referrer")) return std::nullopt;
   const auto coding = fields.get("Content-Encoding");
-  // An absent Content-Encoding passes, but a present one must read identity.
-  if (coding && !lowered_is(coding, "identity")) return std::nullopt;
+  // An absent Content-Encoding passes, but a present one must read identity in every copy.
+  if (coding && !agreed_is(coding, "identity")) return std::nullopt;
   const auto type = fields.get("Content-Type");
   if (!type || !type_accepted(exchange, *type)) return std::nullopt;
   if (exchange.kind == FilesOperationKind::fetch) {
@@ -167,7 +189,9 @@
     const auto disposition = fields.get("Content-Disposition");
     if (!disposition || !disposition->starts_with("attachment; ")) return std::nullopt;
     const auto policy = fields.get("Content-Security-Policy");
-    if (!policy || !has_part(*policy, ';', "sandbox")) return std::nullopt;
+    // ';' separates the directives of one policy and ',' separates whole policies. All policies are
+    // enforced together, so sandbox in any one of them is enough.
+    if (!policy || !has_part(*policy, ";,", "sandbox")) return std::nullopt;
   }
   // The HTTP layer's derived length and the announced one are both held to the limit, but only the
   // announced one is returned.
